A picture whose extension names the wrong format, such as a JPEG saved as `photo.bmp`, is handed to the decoder that the extension picks. When that decoder refuses the file, the message carries the decoder's complaint alone, and the user can easily take a sound picture for a damaged one. When the first bytes of a refused file are those of the other supported format, the message should say so as well, both when a picture file is opened and when its size is read. The extension should still choose the decoder, and the existing message text should stay at the front.

The decoder is chosen by the extension alone, and `PictureFile` then runs either `CheckBmp` or `CheckJpeg` on the opened file. `ReadPictureSize` makes the same choice between `ReadBmpSize` and `ReadJpegSize`. None of these four calls is followed by a look at what the file really holds. If a JPEG is named `.bmp`, whatever the BMP decoder says about the header is all that reaches the user. That complaint is true, but it hides the cause, which is a wrong name and is easily put right.

One alternative is to let the content choose the decoder. I don't want that here, because the header promises that the extension chooses, and `PictureFormatOf` and `IsLoadablePictureExtension` answer from the name alone. If opening a file followed other rules, `Format()` could disagree with `PictureFormatOf` for the same path. Another alternative is to compare the signature before the decoder runs and refuse a mismatch at once. That would put a second opinion in front of the decoders, and it could turn away a file that one of them accepts today. So I look at the content after a `PictureLoadError` has been thrown, and the look can then only lengthen a message.

The new wrapper, `WithFormatHint`, takes the expected format, a descriptor and the action. It returns the action's result untouched when nothing is thrown. On a `PictureLoadError` it asks `FormatOfContent` what the first bytes say. If they say nothing known, or the expected format, a plain `throw;` passes the original error on. Otherwise it throws a new `PictureLoadError` with the old text first and the hint after it. Other exceptions, such as `std::bad_alloc`, are not caught. At all four places the wrapper sits inside the action given to `Guarded`, so the path still goes in front of the whole text.

By the time a decoder fails, it has probably moved the file position, and the two formats are read through different objects: a `QFile`, a `stdio_filebuf` and the descriptor in `file_`. Seeking back through each of them would need three variants. `pread` at offset 0 reads from a plain descriptor and neither uses nor moves the file position, so one function serves them all. `file.handle()`, `buffer.fd()` and `file_.get()` supply the descriptor. Each owner is declared outside the wrapped action, so the descriptor is still open in the handler.

Take `photo.bmp` with the first bytes FF D8 FF E0. Today `CheckBmp` throws some cause, and the user sees the path followed by that cause. With the new lines `FormatOfContent` returns `Jpeg`, which differs from `Bmp`, so the same text continues with "; its content looks like a JPEG picture". Now take a damaged `shot.jpg` that does begin with FF D8 FF. If `CheckJpeg` refuses it, the format found equals the expected one, and the message is exactly today's.

Short files need care. `pread` may return fewer than three bytes, zero or -1, so the view covers only the bytes that arrived, and an error counts as none. An empty file therefore gets no hint. The BMP signature is just the two letters "BM", and a text file could begin with them too, which is why the message says "looks like" and makes no firmer claim. For JPEG I compare three bytes, since the marker after FF D8 starts with FF again.

Callers see no change beyond the longer text, because the exception type is the same. The image list in the settings calls `IsReadablePicture`, which should still answer false for such files. `DecodePicture` receives its format from the caller and has no extension that could mislead, so I leave it as it is. The comment at the top of the file counts two failure wrappers and has to name the third.

A test should write JPEG bytes to a `.bmp` file and BMP bytes to a `.jpg` file, and expect the hint from both `PictureFile` and `ReadPictureSize`. It should also check that the message still starts with the path. A truncated JPEG with its proper extension, and an empty file, should produce messages without the hint.

@@ -2,9 +2,10 @@
  * Chooses a decoder from the file's extension, opens the file, has its header checked against the
  * pixel limit and then lets the BMP or JPEG decoder fill the bitmap or deliver rows. A BMP file is
  * opened once for the check and again for decoding, while a JPEG file keeps one descriptor in the
- * PictureFile for both. Two wrappers carry the failure rules: Guarded puts the path in front of a
- * PictureLoadError, and ClearedOnFailure empties the bitmap. The pixel limit is one process-wide
- * value, looked up anew at each check.
+ * PictureFile for both. Three wrappers carry the failure rules: Guarded puts the path in front of a
+ * PictureLoadError, WithFormatHint adds that a refused file looks like the other format, and
+ * ClearedOnFailure empties the bitmap. The pixel limit is one process-wide value, looked up anew at
+ * each check.
  */
 #include "platform/PictureLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <ext/stdio_filebuf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
@@ -106,6 +108,32 @@
     }
 }
 
+// The format that the first bytes of an open file announce, if any. pread leaves the file position
+// alone, so it does not matter how far a decoder has read.
+std::optional<PictureFormat> FormatOfContent(int fd) {
+    char start[3];
+    const ssize_t count = ::pread(fd, start, sizeof(start), 0);
+    const std::string_view bytes(start, count > 0 ? std::size_t(count) : 0);
+    if (bytes.substr(0, 2) == "BM") return PictureFormat::Bmp;
+    if (bytes == "\xFF\xD8\xFF") return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// A file refused by the decoder of its extension may only have the wrong name: the message then says
+// which format the content looks like. The extension still chooses the decoder.
+template <typename Action>
+auto WithFormatHint(PictureFormat expected, int fd, Action action) {
+    // The content is looked at only after a failure, so no file is refused because of it.
+    try {
+        return action();
+    } catch (const PictureLoadError& error) {
+        const std::optional<PictureFormat> found = FormatOfContent(fd);
+        if (!found || *found == expected) throw;
+        throw PictureLoadError(std::string(error.what()) + "; its content looks like a " +
+                               (*found == PictureFormat::Bmp ? "BMP" : "JPEG") + " picture");
+    }
+}
+
 // A failed decoding leaves no half-filled picture behind.
 template <typename Action>
 void ClearedOnFailure(Bitmap32& into, Action action) {
@@ -166,12 +194,12 @@
         if (RequireFormat(path) == PictureFormat::Bmp) {
             QFile file;
             OpenBmp(path, file);
-            return detail::ReadBmpSize(file);
+            return WithFormatHint(PictureFormat::Bmp, file.handle(), [&] { return detail::ReadBmpSize(file); });
         }
         // The buffer takes the descriptor over and closes it.
         __gnu_cxx::stdio_filebuf<char> buffer(OpenPictureFile(path).Release(), std::ios::in | std::ios::binary);
         std::istream in(&buffer);
-        return detail::ReadJpegSize(in);
+        return WithFormatHint(PictureFormat::Jpeg, buffer.fd(), [&] { return detail::ReadJpegSize(in); });
     });
 }
 
@@ -220,11 +248,12 @@
         if (format_ == PictureFormat::Bmp) {
             QFile file;
             OpenBmp(path, file);
-            size_ = detail::CheckBmp(file);
+            size_ = WithFormatHint(format_, file.handle(), [&] { return detail::CheckBmp(file); });
             return;
         }
         file_ = OpenCompressedFile(path, fileSize_);
-        const detail::JpegFacts facts = detail::CheckJpeg(JpegInput());
+        const detail::JpegFacts facts =
+            WithFormatHint(format_, file_.get(), [&] { return detail::CheckJpeg(JpegInput()); });
         size_ = facts.size;
         progressive_ = facts.progressive;
     });
